The receive fuzz target promises to check the line cutter's exactness, but two kinds of cutter fault pass unnoticed. A run of CR and LF bytes that arrives in one piece may be handed on as two lines. The bytes of an unfinished line may also be wrong when the line grows past the connection's bound and is given up, because after each piece only the sizes are compared. The target should stop at the step where either fault happens. A run that is itself split between two pieces must stay accepted, as the cutter documents.

The callback given to cutter.Push says that a line is its text and its whole run of line ends, nothing else. The code under that comment proves only the second half. It checks that the line is not empty, that it ends in CR or LF, and that nothing but CR and LF follows the first line end. Whether the run is whole cannot be read from the line alone, because that depends on the byte that comes next in the stream, and the callback never looks at received.

Take the single piece "a\r\nb". The right result is the line "a\r\n" with "b" left pending. Suppose a faulty cutter hands on "a\r" and then "\n". For "a\r" firstEnd is 1, for "\n" it is 0, and both lines pass every check in the callback. The size check then sees 3 bytes cut plus 1 pending against 4 received, and passes too. Comparing the joined bytes later cannot help, since joining the two lines gives the same bytes as the correct line.

The second gap is in the check after the push, which compares cut.size() plus the size of cutter.Pending() with received.size(). Sizes say nothing about content. If the received bytes are "xy" and the cutter holds "xx", the sum is 2 on both sides. For a line that is finished later, a comparison of the contents can still find the damage. For a line beyond TTextProtocol::LineBufferLimit it cannot, because the branch that follows forgets the unfinished line, so its bytes have to be compared before that point.

Both gaps close once each line is compared with the received bytes at its own position. The piece is appended to received before Push runs, and cut.size() is the position where the next line must start, so the callback already has what it needs. I put the per-line checks in a function, CheckLine, that takes the line, the received bytes and that start. It keeps the present checks and adds two: the bytes at the start position equal the line, and the byte after the line is either absent or not a line end. With "a\r" cut from "a\r\nb", the position after the line is 2, received holds LF there, and the run stops at once.

I considered a rule on the lines alone: a line without text is allowed only as the first line of a push. It would need extra state for where the push began, and it states the documented property indirectly. Looking at the next received byte says directly that the run is whole. Running a second reference cutter beside the real one would also work, but it would duplicate the logic under test.

The case that must stay legal is a run split between pieces. With "a\r" followed by "\n", the first line ends exactly where received ends, so there is no next byte and the check passes. The second push gives "\n" starting at position 2, which equals the received byte there and again ends at the end of received. TLineCutter documents exactly this: the second line holds only the rest of the run. Input that begins with a line end passes for the same reason.

For the rest, I compare received.mid(cut.size()) with cutter.Pending() after every push. Equal byte arrays have equal sizes, and CheckLine has already ensured that the lines do not reach past the end of received, so this covers the old size check and adds the content. It runs before the branch for overlong lines, so a line about to be given up is compared as well. The extra copy is small, because an unfinished line past the bound is dropped in the same step.

The hub still receives the same lines in the same order, so what the framer and the parser see does not change. The firstEnd expression with its nested conditions becomes a short loop. The comment on received needs a correction too, since the bytes of lines given up do not stay in it. Inputs worth keeping as seeds are "a\r\nb" in one piece, the same bytes split between CR and LF, and a piece sequence without a line end that passes LineBufferLimit.

@@ -2,7 +2,8 @@
 // connection's line cutting, the block framer and the status parser into a fresh hub object, as
 // Maintain does with what each read brings (the hub object emptied between inputs; a line longer
 // than the connection's bound makes it connect again). Checks after every step: the documented
-// bounds of the model and its buffers, the line cutter's exactness, and that the model version
+// bounds of the model and its buffers, the line cutter's exactness (each byte received in its
+// place, each line with its whole run of line ends), and that the model version
 // moves exactly when changes are published; at the end, that the change records describe every
 // change the hub object made on every level (a listener that applies them to its own copy ends with
 // the model itself).
@@ -220,6 +221,26 @@
     FUZZ_CHECK(hub.ID() == (id == hub.DeviceInfo().cend() ? QString() : TrimLowChars(id.value())));
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A line the cutter hands on is the received bytes from start on: its text and its whole run of
+// line ends, nothing else. The run may go on only in bytes not received yet (a run split between
+// two pushes gives two lines, the second without text).
+void CheckLine(const QByteArray& line, const QByteArray& received, qsizetype start) {
+    FUZZ_CHECK(!line.isEmpty());
+    FUZZ_CHECK(received.mid(start, line.size()) == line);
+    FUZZ_CHECK(IsLineEnd(line.back()));
+    qsizetype firstEnd = 0;
+    while (!IsLineEnd(line[firstEnd]))
+        ++firstEnd;
+    for (qsizetype k = firstEnd; k < line.size(); ++k)
+        FUZZ_CHECK(IsLineEnd(line[k]));
+    const qsizetype next = start + line.size();
+    FUZZ_CHECK(next == received.size() || !IsLineEnd(received[next]));
+}
+
 // What one input's listener has heard.
 struct TListening {
     TListenerCopy copy;
@@ -258,7 +279,9 @@
     TListenerCopy& copy = listening.copy;
     bool& changedSeen = listening.changedSeen;
 
-    QByteArray received; // every byte pushed, to check the cutter hands on exactly these
+    // Every byte pushed but those of overlong lines given up, to check the cutter hands on exactly
+    // these.
+    QByteArray received;
     QByteArray cut;      // every byte of every line it handed on
 
     // Maintain's step 3: applied until the queue is empty, each bad block dropped with its error.
@@ -287,18 +310,12 @@
         const QByteArray piece(bytes.data(), qsizetype(bytes.size()));
         received += piece;
         cutter.Push(piece, [&](QByteArray&& line) {
-            // A line is its text and its whole run of line ends, nothing else.
-            FUZZ_CHECK(!line.isEmpty());
-            FUZZ_CHECK(line.back() == '\r' || line.back() == '\n');
-            const qsizetype firstEnd = line.indexOf('\n') < 0   ? line.indexOf('\r')
-                                       : line.indexOf('\r') < 0 ? line.indexOf('\n')
-                                                                : std::min(line.indexOf('\n'), line.indexOf('\r'));
-            for (qsizetype k = firstEnd; k < line.size(); ++k)
-                FUZZ_CHECK(line[k] == '\r' || line[k] == '\n');
+            CheckLine(line, received, cut.size());
             cut += line;
             TVideoHubTestAccess::Feed(hub, line);
         });
-        FUZZ_CHECK(cut.size() + cutter.Pending().size() == received.size());
+        // The rest is compared here, byte for byte: an overlong one is forgotten just below.
+        FUZZ_CHECK(received.mid(cut.size()) == cutter.Pending());
         if (cutter.Pending().size() > TTextProtocol::LineBufferLimit) {
             // The connection gives up on a peer that sends this much without a line end and
             // connects again: the unfinished line and the unfinished block are forgotten.
